When a note is downloaded by its verification code, the query's response tells the caller the note's number but not its issue date, its situation or the link to its public page. The reply's header already carries the date and the cancellation mark, and issuing a note does fill in the link. A caller who wants to know whether the note was cancelled has to look through the list of notes. The response should carry the issue date, the service's cancellation mark with a readable description, and the link. What is loaded into the note must stay the same.

The download query parses the reply, finds the header element under either of its two spellings, takes `numeroNota` from it and refuses the reply with X203 when there is no number. From that header only `r.NumeroNota` reaches the response. The header also has `dataEmissao` and `notacancelada`, which `LerXmlNfse` reads into the note. So the information arrives and is understood, but a caller who looks at the response does not get it.

The response type already has places for these values. `TNFSeWebserviceResponse` declares `Data`, `Situacao`, `DescSituacao` and `Link`, so no other declaration has to change. The link has a precedent too: `TratarRetornoEmitir` builds it with `Owner().LinkNFSe` from the number and the verification code once both are known. The query has the same two values at hand, because the code is what the caller asks with and the number comes from the reply.

The simplest way would be to add more `xml::Texto` calls to the query. I decide against it because the header lookup already exists twice with the same two spellings, and the rule that only "1" means cancelled would become a second copy as well. If one copy changed later, the response could call a note normal while the note itself says `snCancelado`. Instead I read the header in one function, `LerCabecalho`, which returns a small `TCabecalhoPrescon` with the values and the rule, and both the reader and the query use it.

The other alternative is to take the values from the note after `CarregarXmlNfse` has filled it. That looks shorter, but the reader deliberately leaves an existing status alone when the mark is anything but "1". A note already in the list as cancelled would therefore make the response say so even when this reply does not. The response should describe what the service answered this time, so it has to come from the header.

`LerCabecalho` returns `std::optional`, so a missing header stays distinct from a header with empty fields. The reader still returns without touching the note when there is no header. The query still turns both a missing header and an empty number into X203, before it fills in anything or looks up a note. The text test in `TratarXmlRetornado` works on the raw reply and cannot use a parsed element, so its two spellings still have to agree with the function, and the comment beside the function has to say that.

For the situation I keep the service's own mark in `Situacao` and put the readable word in `DescSituacao`. The mark "1" gives "Cancelada" and any other non-empty mark gives "Normal", which matches the reader's rule. When the mark is absent, both stay empty: the service has said nothing about the situation, and "Normal" would be a claim the reply does not support. I do not fill in a cancellation date or reason, since the header fields read here have neither.

Take a reply whose header has `numeroNota` 15, `dataEmissao` 15/03/2024 and `notacancelada` 1, asked for with the code AB12. Under the present lines the response gets `NumeroNota` "15" from the header and nothing else. Under the new lines it also gets 15 March 2024 in `Data`, "1" in `Situacao`, "Cancelada" in `DescSituacao`, and in `Link` whatever `LinkNFSe` gives for "15" and "AB12". The note itself still receives the same number, dates, code and `snCancelado`.

Now take a header spelled `NfeCabecalho` with `numeroNota` 16, a date that cannot be read and no `notacancelada`. The number is "16" as before and the note is still loaded. `Data` is null, because `DataDiaMesAno` gives null for a text that is not a date, and `Situacao` and `DescSituacao` are empty. I do not want an unreadable date to fail the query, as today it does not prevent the download.

The condition for the link moves into a helper, `PreencherLink`, which takes the common response base so that the issue and the query share it. For the issue the result is the same: the link is set only when both values are present, and X203 still follows when the number is missing. In the query I build the link from the code the caller supplied and do not replace it with `codigoAutenticacao`, so the caller's own argument stays as it was given. It still has to be checked that no shared step after the query interprets `Situacao` in a way of its own, though I think that is unlikely.

Tests should pin down both spellings of the header, the marks "1", "0" and absent, and an unreadable date. They should also check that a reply without a number gives X203 and leaves `Data`, `Situacao`, `DescSituacao` and `Link` unset. One more case is worth having: a note already in the list as cancelled, downloaded with the mark "0", should keep `snCancelado` while the response says "Normal". For the issue, a reply with a number and a code should give the same link as it does now.

@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "fiscal/xml/DocumentoXml.h"
 #include "nfse/RUDaNFSeX.h"
@@ -28,6 +29,34 @@
 // The amounts go into the JSON as numbers, not quoted strings, and this conversion is what makes
 // them so. Only the outgoing message uses the double; the note keeps its Decimal.
 double Numero(Decimal v) { return v.toDouble(); }
+
+// What the header of a downloaded note says. The reader and the query's response both take it from
+// here, so the two cannot disagree about the same reply.
+struct TCabecalhoPrescon {
+  std::string numero, codigoVerificacao, marcaCancelamento;
+  rtl::DateTime emissao;  // null when the text is no date
+  // Only "1" marks a cancelled note.
+  bool Cancelada() const { return marcaCancelamento == "1"; }
+  // Empty when the service sent no mark, since it then said nothing about the situation.
+  std::string DescricaoSituacao() const {
+    if (marcaCancelamento.empty()) return "";
+    return Cancelada() ? "Cancelada" : "Normal";
+  }
+};
+
+// The header under the note's root, in either spelling of its element; nothing when it has none.
+// TratarXmlRetornado looks for the same two spellings in the raw text and has to agree with this.
+std::optional<TCabecalhoPrescon> LerCabecalho(const _xmlNode* raiz) {
+  const auto* no = xml::Filho(raiz, "NfeCabecario");
+  if (!no) no = xml::Filho(raiz, "NfeCabecalho");
+  if (!no) return std::nullopt;
+  TCabecalhoPrescon c;
+  c.numero = xml::Texto(no, "numeroNota");
+  c.codigoVerificacao = xml::Texto(no, "codigoAutenticacao");
+  c.marcaCancelamento = xml::Texto(no, "notacancelada");
+  c.emissao = xml::DataDiaMesAno(xml::Texto(no, "dataEmissao"));
+  return c;
+}
 
 // Writes one RPS from the note the base class holds. The result is JSON text in ConteudoTxt rather
 // than an XML tree, so the Gerador is only reset here and builds nothing. The provider later joins
@@ -166,22 +195,19 @@
 
  private:
   void LerXmlNfse(const _xmlNode* raiz) {
-    // Both spellings of the header element are accepted here, in TratarXmlRetornado and in
-    // TratarRetornoConsultaNFSeporRps; the three places have to agree. Without either one nothing
-    // is read and LerXml still returns true, which is why the provider checks the header and
-    // number itself before it loads a note.
-    const auto* cab = xml::Filho(raiz, "NfeCabecario");
-    if (!cab) cab = xml::Filho(raiz, "NfeCabecalho");
+    // Without a header nothing is read and LerXml still returns true, which is why the provider
+    // checks the header and number itself before it loads a note.
+    const auto cab = LerCabecalho(raiz);
     if (!cab) return;
     auto& n = *NFSe;
-    n.Numero = xml::Texto(cab, "numeroNota");
+    n.Numero = cab->numero;
     // The layout gives one date, so the issue date and the period of the note receive the same
     // value.
-    n.DataEmissao = n.Competencia = xml::DataDiaMesAno(xml::Texto(cab, "dataEmissao"));
-    n.CodigoVerificacao = xml::Texto(cab, "codigoAutenticacao");
+    n.DataEmissao = n.Competencia = cab->emissao;
+    n.CodigoVerificacao = cab->codigoVerificacao;
     // Only "1" changes the status. Any other text leaves the status the note already had, so this
     // never turns a cancelled note back into a normal one.
-    if (xml::Texto(cab, "notacancelada") == "1") n.SituacaoNfse = snCancelado;
+    if (cab->Cancelada()) n.SituacaoNfse = snCancelado;
     if (const auto* p = xml::Filho(raiz, "DadosPrestador")) {
       auto& pr = n.Prestador;
       pr.RazaoSocial = pr.NomeFantasia = xml::Texto(p, "razaoSocial");
@@ -506,8 +532,7 @@
     r.CodigoVerificacao = Palavra(retorno, "cod.Autenticação:");
     // The link needs both values, so a missing verification code leaves it unset without making
     // the issue fail.
-    if (!r.NumeroNota.empty() && !r.CodigoVerificacao.empty())
-      r.Link = Owner().LinkNFSe(r.NumeroNota, r.CodigoVerificacao, "", "");
+    PreencherLink(r);
     // The answer names the note it issued: without its number the issue is not confirmed.
     if (r.NumeroNota.empty()) return Erro(r, "X203", "Não foi retornado nenhuma NFSe.");
     r.Sucesso = true;
@@ -541,13 +566,17 @@
     fiscal::TDocumentoXml doc(r.ArquivoRetorno);
     const auto* raiz = doc.Raiz();
     if (!raiz) return Erro(r, "X999", "Erro de Conexão: Webservice não retornou informações");
-    const auto* cab = xml::Filho(raiz, "NfeCabecario");
-    if (!cab) cab = xml::Filho(raiz, "NfeCabecalho");
+    const auto cab = LerCabecalho(raiz);
     // The number is checked before anything is loaded, so a reply that is some other XML document
     // reports X203 and leaves the list of notes untouched.
-    const std::string numero = cab ? xml::Texto(cab, "numeroNota") : "";
+    const std::string numero = cab ? cab->numero : "";
     if (numero.empty()) return Erro(r, "X203", "Não foi retornado nenhuma NFSe.");
     r.NumeroNota = numero;
+    // These come from the reply and not from the note, which may keep a status it had before.
+    r.Data = cab->emissao;
+    r.Situacao = cab->marcaCancelamento;
+    r.DescSituacao = cab->DescricaoSituacao();
+    PreencherLink(r);
     auto& notas = Owner().NotasFiscais();
     // The note is looked up by the number in the reply, so a note already in the list is the one
     // passed on to be filled.
@@ -585,6 +614,13 @@
     // reference to token_ that another thread could be replacing.
     std::lock_guard<std::mutex> g(mToken_);
     return token_.empty() ? Owner().Configuracoes().Geral().Emitente.WSChaveAutoriz : token_;
+  }
+
+  // The address of the note's public page, from the number and verification code already in the
+  // response; without both of them the link stays as it is.
+  void PreencherLink(TNFSeWebserviceResponse& r) {
+    if (r.NumeroNota.empty() || r.CodigoVerificacao.empty()) return;
+    r.Link = Owner().LinkNFSe(r.NumeroNota, r.CodigoVerificacao, "", "");
   }
 
   // The operation's answer element in the reply, its errors read; null (with `codigo`) when
